Function-key captions lose words that the button has room for. When a label breaks into two lines, a last word of one or two letters disappears from the second line even if all of it fits, so "Talk to me" can read "Talk" over "to", and the button is then made wider than it needs to be. A label that starts with white space can leave the first line empty. A one- or two-letter piece of a cut word can also stay after a tab or at the 98-character limit. Broken captions should start with a word and drop only such cut pieces.

The second line of a function-key caption is where words go missing. `fit_fkey_caption` copies the fitting part of `rest` into `out.line2`, then looks at the last three positions of that part and cuts the line at any space it finds there. The comment gives the aim: a short fragment at the very end would read as a whole word, so it should go. The loop never checks whether the text at the end really is a fragment, though.

Take the label "Talk to me" with room for 6 characters per line. The label is 10 characters long, so it breaks at the space at index 4. `line1` becomes "Talk" and `rest` is "to me". All 5 characters of `rest` fit, so `m` is 5 and the loop checks positions 4, 3 and 2. Position 2 holds a space, so `line2` is cut to "to". The word "me" is gone although nothing had to be cut at all.

The damage goes further than the drawn text. `fkey_button_width` refits the caption at each width and returns the first one for which `fkey_caption_is_whole` holds. For "Talk to me" it has to widen the button until 7 characters fit, because only then does "Talk to" stay on top with "me" alone below. A longer label such as "Show everybody the way to go" does worse. "go" survives only if everything before it fits on the first line, so the search can run into `max_width` and still leave the word out. `button_groups.cpp` calls this function with a limit of `FKEY_MAX_WIDTH_SQUARES * side`, so the limit is a practical one.

The same loop also fails in the other direction. It compares only with `' '`, while tabs are turned into spaces afterwards by `spaces_for_breaks`. If the line is cut to "open the", a tab and "g", the loop leaves the "g" alone, and it ends up behind a space, exactly the misleading fragment the comment describes. The positions are also counted from `m`, while the line is held to `FKEY_LINE2_MAX`, which is 98. Once `m` is 101 or more, every checked position lies beyond the end of the line, and a fragment left by the 98-character cut is never examined.

What matters is whether the cut falls inside a word. That is easy to determine from the line and the character of `rest` right behind it. If that character is the terminating NUL or white space, the last word is complete. If the line itself ends in white space, the cut lies between words. Only when neither holds is there a fragment. I put this into a small helper, `second_line`, which takes `rest` and the number of fitting characters, applies the 98-character limit first and judges the line that actually results.

I keep the existing idea of what counts as short. The three positions in the present loop amount to fragments of one or two characters, so the helper drops a cut piece of at most two and leaves a longer one in place. "open the gate" with 10 fitting characters still becomes "open the", since "g" is cut out of "gate". With 11 characters the "ga" is dropped as well, and with 12 the "gat" stays, as it does now. White space at the end of the line is trimmed in every case, so no blank tail is left behind.

A line holding one long cut word must not vanish. The helper finds the start of the last word by walking back to white space, and it only drops the piece when that start is above 0. A narrow button that shows just the first two characters of a single word therefore keeps them. `rest` has its leading white space skipped before the call, so a start above 0 also means that a real word stands before the fragment, and the line cannot become empty through the trimming.

The first line has a related weakness. The comment on the break says that the first word fits, so there is a break point. A label that begins with white space gives `first_word` the value 0, and the break found can be that leading white space. With two spaces in front of "Guard gate" and room for 6 characters, the backward search stops at index 1 and trimming takes `end` to 0. `line1` is then empty and `rest` is "Guard gate", of which the second line shows only "Guard". "gate" is lost while the upper line stands empty.

For that I skip the leading white space and measure again, but only when the label does not fit on one line. The same label then gives "Guard" over "gate". A label that fits whole keeps its spaces, because someone may use them to position a short caption. If the shortened label now fits, it goes on the first line by itself. A label of nothing but white space that is too long returns two empty lines, which is what it gives today. After this step the text starts with a word, so `line1` always has something in it when a break is made.

I considered changing `fkey_button_width` or `fkey_caption_is_whole` to tolerate a missing short word, but that would only hide the loss, and the caption drawn would still be incomplete. Simply deleting the fragment loop is no better, because "open the g" would come back. The fault lies in how the lines are fitted, and the width search benefits without any change to its loop.

Callers will notice two effects. Captions gain words or lose stray fragments, and some buttons come out narrower. In 6-pixel characters with a side of 41, "Talk to me" is whole at the side itself instead of at 46. The function-key row then probably needs less space for such labels. No signature or limit changes.

Tests should pin "Talk to me" and "Guard gate" with its two leading spaces at 6 characters, both as lines and through `fkey_button_width`. They should also cover a tab before a cut word, a cut at 98 characters with a much larger fitting count, and a cut that lands exactly behind a two-letter word, which must stay. "open the gate" at 10 characters belongs there too, so that dropping real fragments stays protected.

@@ -3,8 +3,9 @@
  * buttons, how a function-key label is broken into two lines, how wide its button must be, where
  * each group places its buttons, which theme colours each image uses and how a button's state
  * answers the mouse. Caption fitting builds up in steps: get_max_char_count measures a prefix,
- * fit_fkey_caption uses it for both lines, fkey_caption_is_whole compares the result with the
- * label, and fkey_button_width tries widths until that comparison holds. Layouts return
+ * fit_fkey_caption uses it for both lines and second_line to keep short word fragments off the end
+ * of the lower one, fkey_caption_is_whole compares the result with the label, and
+ * fkey_button_width tries widths until that comparison holds. Layouts return
  * button_place vectors that the caller applies, and button_mouse_event only updates the state and
  * hover it is handed.
  */
@@ -51,6 +52,30 @@
   if (n < -1000000 || n > 1000000)
     return n < 0 ? -1000000 : 1000000;
   return (int)n;
+}
+
+// The second line of a function-key caption: the first `fitting` characters of `rest`, at most
+// FKEY_LINE2_MAX of them, without a misleading fragment or white space at the end. `rest` starts
+// with a word or is empty, and `fitting` is not above its length.
+std::string second_line(const char *rest, int fitting)
+{
+  // A cut piece of a word this short would read as a whole word.
+  const size_t short_fragment = 2;
+  std::string line(rest, (size_t)std::min(fitting, (int)FKEY_LINE2_MAX));
+  // The last word is cut only if it goes on behind the line; a short word that is complete stays.
+  const char next = rest[line.size()];
+  const bool word_is_cut = next && !is_white(next) && !line.empty() && !is_white(line.back());
+  if (word_is_cut) {
+    size_t start = line.size();
+    while (start > 0 && !is_white(line[start - 1]))
+      --start;
+    // A fragment that is all the line has is kept: it is better than an empty line.
+    if (start > 0 && line.size() - start <= short_fragment)
+      line.resize(start);
+  }
+  while (!line.empty() && is_white(line.back()))
+    line.pop_back();
+  return line;
 }
 
 void spaces_for_breaks(std::string &line)
@@ -146,8 +171,18 @@
   fkey_caption out;
   if (!label || !*label)
     return out;
-  const int length = (int)std::strlen(label);
-  const int n = get_max_char_count(char_width, label, width);
+  int length = (int)std::strlen(label);
+  int n = get_max_char_count(char_width, label, width);
+  // A label that fits whole keeps its leading white space. One that must be broken loses it, since
+  // a break inside that white space would leave line1 empty and crowd every word into line2.
+  if (length > n && is_white(*label)) {
+    while (is_white(*label))
+      ++label;
+    if (!*label)
+      return out;
+    length = (int)std::strlen(label);
+    n = get_max_char_count(char_width, label, width);
+  }
   // first_word is the length of the first word; comparing it with n tells whether any break point
   // exists within the fitting part.
   int first_word = 0;
@@ -163,8 +198,9 @@
   } else if (length == n) {
     out.line1 = label;
   } else {
-    // Break at the last white space at or before the fitting length; the
-    // first word fits, so there is one.
+    // Break at the last white space at or before the fitting length. The
+    // label starts with a word here and that word fits, so there is such a
+    // break and line1 is not empty.
     int at = n;
     while (at > 0 && !is_white(label[at]))
       --at;
@@ -180,17 +216,9 @@
   if (rest) {
     while (*rest && is_white(*rest))
       ++rest;
-    const int m = get_max_char_count(char_width, rest, width);
-    // line2 is held to 98 characters whatever the width allows, and the rest of the label is
-    // dropped unmarked. With "open the gate" and m = 10 it is "open the g"; checking positions 9
-    // down to 7 finds the space at 8 and trims it to "open the". The loop runs downward, so the
-    // lowest space in the last three positions wins.
-    out.line2.assign(rest, (size_t)std::min(m, (int)FKEY_LINE2_MAX));
-    // A short fragment after a space at the very end would read as a whole
-    // word: it is dropped.
-    for (int p = m - 1; p >= std::max(m - 3, 1); --p)
-      if (p < (int)out.line2.size() && out.line2[(size_t)p] == ' ')
-        out.line2.resize((size_t)p);
+    // What does not fit is dropped unmarked. With room for 10 characters "open the gate" is cut to
+    // "open the g" and shown as "open the", while "to me" fits and keeps its last word.
+    out.line2 = second_line(rest, get_max_char_count(char_width, rest, width));
   }
   // Tabs and LFs left inside a line become spaces, so the font never draws a control character.
   spaces_for_breaks(out.line1);
@@ -244,7 +272,8 @@
   // A max_width below side is raised to side, so the result is never below side.
   max_width = std::max(max_width, side);
   // Widths are tried one pixel at a time, each refitting the caption; the first width that shows
-  // every word wins.
+  // every word wins. In 6-pixel characters "Talk to me" is whole at side 41 already, as "Talk" over
+  // "to me".
   for (int w = side; w < max_width; ++w)
     if (fkey_caption_is_whole(fit_fkey_caption(char_width, label, fkey_caption_width(w)), label))
       return w;
